Opening the pause menu during a run leaves the music as loud as it was in play, so the pause does not sound like one. The only remedy is to switch the music off altogether. While the pause menu is up during a run, the music already playing should drop to half its own volume. It should return to its exact previous level when the player continues, restarts, goes to the main menu or starts the tutorial. Opening the menu repeatedly must not make the music quieter each time. Sound effects, button clicks and the music on/off switch should work as they do now.

When the pause menu appears, OnShown does one thing: it calls ShowSwitches so that the buttons match the audio state. Nothing there touches the level of the music. The four handlers that take the player out of the menu click, end or resume the run, and navigate, and the tutorial one also clears TutorialCompleted; none of them sets a music volume. A music source with volume 0.8 therefore plays at 0.8 before the menu opens, while it is up and after it closes.

The player's only control over this is the music switch, which is all or nothing. What I want is a middle state tied to the menu itself: quieter while the menu is up, and back to the old level on the way out. OnShown is the natural place to turn the music down. The continue, restart, main menu and tutorial handlers are the places to turn it up again, because they are the menu's own ways out.

AudioService offers MuteMusic and UnMuteMusic, but those silence the music completely, and they write the same mute flag that the player's switch uses. Building on them would mix up two separate intentions. The volume of an AudioSource is independent of its mute flag, and AudioService keeps the sources it has started in the public musicArray. So I can scale the volume of those sources and leave the switch alone. If the player switches the music off and on again inside the menu, it comes back at the lowered level, which is what I expect from a menu that is still open.

Sound effects have to stay out of this. PlayClick goes through the global sounds, and a click that became quiet on the pause menu would feel wrong. Walking musicArray only, and not the list of sound effects, keeps the clicks and the run's own effects at their present level.

To restore the level exactly, I need to remember what it was. Dividing by the share would mostly work, but it depends on floating-point rounding and on nothing else having happened in between. Instead LowerMusic stores each source's handle together with its volume in a small list, and RestoreMusic writes those stored values back. The share is a named constant, kPausedMusicShare, set to 0.5. The list lives in the unnamed namespace next to EndRun, since the class's declaration does not need to know about it and I expect a single pause menu in the game.

Take a source at volume 0.8. Today it stays at 0.8 when OnShown runs. With the new code the list records 0.8 and the source is set to 0.4. Pressing continue writes 0.8 back and empties the list. A source whose own volume is 0.6 goes to 0.3 and back to 0.6, so music mixed at different levels keeps its proportions.

Opening the menu repeatedly is the first trap. If OnShown ran twice with no handler in between, a naive version would go from 0.8 to 0.4 to 0.2 and would remember 0.4 as the original. LowerMusic therefore starts by calling RestoreMusic. The second call first returns the source to 0.8 and then lowers it to 0.4 again, so the menu can never compound its own effect.

The second trap is the slot list itself. AudioService reuses a slot when its source has ended, so a source that is started again while still playing can probably occupy two slots. Without a check, the loop would record 0.8 and then 0.4 for the same source and leave it at 0.2. Restoring in list order would then end at 0.4 instead of 0.8. IsLowered skips a source that is already in the list, so each source is scaled once and recorded once.

I also don't want the menu to turn music down when no run is going on. A screen can be shown briefly while the game tree is being set up, and then no button press would follow to bring the level back. RunUnderWay asks the run controller for its state and rejects Idle and Ended, as well as a missing controller. I deliberately do not insist on Paused, because I have not checked whether the run is paused before or after the menu is shown. Accepting Starting, Playing and Paused makes the order irrelevant.

In each handler RestoreMusic comes straight after the click, ahead of EndRun and of any navigation. Ending a run or changing screens may stop music or start another piece, possibly from the same source, and whatever happens next should find the source at its own volume. A source destroyed while the menu was up should give a null pointer from its handle, and RestoreMusic then skips it. A source that has merely stopped still gets its volume back, so it is not quiet the next time it starts. One consequence I accept is that a volume set by other code while the menu is open is overwritten on leaving.

The comment at the top of the file says the class keeps no copy that could go stale. That remains right for the switches, but the remembered volumes are a kind of copy, so I narrow the sentence to the switches and describe the music handling beside it. The new includes are the standard headers for the list and the search, plus the engine's headers for AudioSource and Handle, because the code now uses both types directly.

A test should start music at 0.8 with a run under way, show the menu and expect 0.4, then press each of the four leaving buttons in separate cases and expect 0.8. It should also show the menu twice and still expect 0.4, put one source into two slots and expect a clean return to 0.8, and show the menu with the run Idle and expect no change. A last case should switch the music off and on inside the menu and expect the volume to stay at 0.4 throughout, with only the mute flag moving.

@@ -3,11 +3,20 @@
  * scene service, the player record and the audio service. The handlers that leave the run call
  * EndRun before they navigate, while continue navigates first and resumes afterwards. The four
  * switch handlers share ShowSwitches, which reads the audio state back after each toggle, so this
- * class keeps no copy that could go stale.
+ * class keeps no copy of the switches that could go stale.
+ *
+ * While the menu is up during a run, the music that was playing is turned down to a share of its
+ * own volume. The volumes from before are remembered here, and each handler that leaves the menu
+ * puts them back before it does anything else to the run or the screens.
  */
 #include "screens/InGameMenuController.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "audio/AudioService.h"
+#include "engine/audio/AudioSource.h"
+#include "engine/core/Handle.h"
 #include "gameplay/InGameController.h"
 #include "player/PlayerDataService.h"
 #include "screens/ScreenActions.h"
@@ -18,6 +27,53 @@
 
 namespace {
 
+// The share of its own volume that music keeps while the menu is up: 0.8 becomes 0.4.
+constexpr float kPausedMusicShare = 0.5f;
+
+// A music source the menu has turned down, with the volume it had before.
+struct LoweredMusic {
+    Engine::Handle<Engine::AudioSource> source;
+    float volume;
+};
+
+// Filled by LowerMusic and emptied by RestoreMusic.
+std::vector<LoweredMusic> loweredMusic;
+
+// Writes the remembered volumes back, also to sources that have stopped in the meantime, so that
+// they are not quiet when they start again. Does nothing when no music is turned down.
+void RestoreMusic() {
+    for (LoweredMusic& lowered : loweredMusic) {
+        if (Engine::AudioSource* source = lowered.source.Get()) source->SetVolume(lowered.volume);
+    }
+    loweredMusic.clear();
+}
+
+bool IsLowered(const Engine::AudioSource* source) {
+    return std::any_of(loweredMusic.begin(), loweredMusic.end(),
+                       [source](LoweredMusic& lowered) { return lowered.source.Get() == source; });
+}
+
+// Paused is not required, so it does not matter whether the run is paused before or after the
+// menu is shown.
+bool RunUnderWay() {
+    InGameController* run = RunController();
+    return run && run->State() != RunState::Idle && run->State() != RunState::Ended;
+}
+
+// Only the volume changes, never the mute flag, which belongs to the player's music switch.
+void LowerMusic() {
+    // Starting from the original volumes keeps a second showing from halving them again.
+    RestoreMusic();
+    if (!RunUnderWay()) return;
+    for (auto& slot : AudioService::musicArray) {
+        Engine::AudioSource* source = slot.Get();
+        // A source restarted while it was playing may hold two slots; it is lowered once.
+        if (!source || !source->IsPlaying() || IsLowered(source)) continue;
+        loweredMusic.push_back({slot, source->volume});
+        source->SetVolume(source->volume * kPausedMusicShare);
+    }
+}
+
 // Without a run controller nothing is ended, and the caller's navigation still goes ahead.
 void EndRun() {
     if (InGameController* run = RunController()) run->EndGame();
@@ -26,6 +82,7 @@
 }  // namespace
 
 void InGameMenuController::OnShown() {
+    LowerMusic();
     ShowSwitches();
 }
 
@@ -42,18 +99,21 @@
 
 void InGameMenuController::OnContinueButtonPressed() {
     PlayClick();
+    RestoreMusic();
     SceneService::CallInGame();
     if (InGameController* run = RunController()) run->ResumeGame();
 }
 
 void InGameMenuController::OnRestartButtonPressed() {
     PlayClick();
+    RestoreMusic();
     EndRun();
     SceneService::CallInGameAndStart();
 }
 
 void InGameMenuController::OnMainMenuButtonPressed() {
     PlayClick();
+    RestoreMusic();
     EndRun();
     SceneService::CallMainMenu(false);
     SetCameraAnimation(0);
@@ -61,6 +121,7 @@
 
 void InGameMenuController::OnTutorialButtonPressed() {
     PlayClick("ClickAudio2");
+    RestoreMusic();
     // Cleared before the new run is started, so the flag is already false when that run begins.
     // Nothing is saved here.
     PlayerDataService::Data().TutorialCompleted = false;
